When a producer goes away with unacknowledged events, the undelivered-events account keeps its stream for good, although nothing can change that stream any more. A source that keeps opening producers piles up such streams, and Count walks them all. Opening a new stream should release them, while Count still includes their events and stays correct during the release. Streams holding unconfirmed events should stay as they are.

NewStream already clears out old streams, but only when the use count is 1 and both Outstanding and Unconfirmed are 0. A use count of 1 means that only the streams_ list refers to the stream, because callbacks and tracked batches hold the other references. If callbacks are destroyed without being called, the stream reaches a use count of 1 with events still outstanding. It then fails the test on every later NewStream call, and Count locks and reads it each time. In pipeline.cpp each producer gets its own stream, so the list probably grows whenever producers are replaced after unfinished work.

With a use count of 1, nobody is left who could publish on the stream, acknowledge its batches or report a delivery, so its totals are final. Its outstanding events never arrived, and the account already has a counter for events given up on the way: dropped_. Count adds dropped_ and the streams' Outstanding into the same sum, so moving the number from one to the other leaves the total as it was. Unconfirmed events are different: they may have arrived, and adding them to dropped_ would move them into the wrong total. A stream with a non-zero Unconfirmed therefore stays whole, including any outstanding events it has. I prefer this to collecting such remains in a separate stream, which would need more bookkeeping for the same sum.

Take a stream with two batches of 5 and 3 events whose callbacks are destroyed uncalled. Today the next NewStream keeps it, and Count gets 8 from it. With the change, NewStream adds 8 to dropped_ and erases the stream, and Count still returns 8. If the batch of 5 had been reported as abandoned instead, Unconfirmed would be 5 and Outstanding 3, and the stream would stay in the list with both values.

The move makes one existing detail in Count unsafe. Count loads the three counters before it takes mu_. It could read dropped_ as 0, then NewStream could move the 8 events and erase the stream, and the walk would find nothing, giving 0 instead of 8. NewStream does the move under mu_, so Count has to take the lock before it loads the counters. The result is still not a single snapshot, since pending_ and the streams can change during the walk, but a move can no longer fall between the two reads. The lock order stays account before stream. The predicate now has a side effect, which is safe because std::erase_if on a vector applies it exactly once to each element.

A test should drop the callbacks of one stream, open another and check that Count is unchanged, then open a third to show that the events are not added twice. It should also keep one callback alive across NewStream, call it afterwards and see Count fall, which shows that a live stream is not taken over. A third case should check that Unconfirmed keeps its value for a stream with an abandoned delivery.

@@ -110,11 +110,18 @@
 std::shared_ptr<UndeliveredEvents::Stream> UndeliveredEvents::NewStream() {
   auto s = std::make_shared<Stream>();
   std::lock_guard lk(mu_);
-  // A stream nobody publishes on or acknowledges any more, with nothing
-  // outstanding, has nothing left to say.
-  std::erase_if(streams_, [](const std::shared_ptr<Stream>& old) {
+  // A stream nobody publishes on or acknowledges any more has final totals. What it still has
+  // outstanding never arrived, so the account takes that over as dropped and lets the stream go.
+  std::erase_if(streams_, [this](const std::shared_ptr<Stream>& old) {
     // A use count of 1 is the list's own reference; callbacks and tracked batches hold the others.
-    return old.use_count() == 1 && old->Outstanding() == 0 && old->Unconfirmed() == 0;
+    if (old.use_count() != 1) return false;
+    // Unconfirmed events may have arrived, so they must not become dropped ones: their stream
+    // stays and goes on counting them.
+    if (old->Unconfirmed() != 0) return false;
+    // Under mu_, as Count reads: with batches of 5 and 3 events left behind, dropped_ rises by 8
+    // as the stream that counted them goes, and Count finds the 8 in one place or the other.
+    dropped_.fetch_add(old->Outstanding(), std::memory_order_relaxed);
+    return true;
   });
   streams_.push_back(s);
   return s;
@@ -133,11 +140,13 @@
 }
 
 int64_t UndeliveredEvents::Count() const {
-  // The counters and streams are read one after another, so a total taken while events move is not
-  // a single snapshot.
+  // The lock comes before the counters: NewStream moves events from a stream to dropped_ under it,
+  // and a move between the two reads would hide them from both.
+  std::lock_guard lk(mu_);
+  // The counters and streams are still read one after another, so a total taken while events are
+  // published or acknowledged is not a single snapshot.
   int64_t n = pending_.load(std::memory_order_relaxed) + dropped_.load(std::memory_order_relaxed) +
               behind_.load(std::memory_order_relaxed);
-  std::lock_guard lk(mu_);
   for (const auto& s : streams_) n += s->Outstanding();
   for (const auto& p : parts_) n += p->hasLeft() ? 0 : p->Count();
   return n;
